The cube's swap switch is not tested. The existing test swaps the axes directly and checks the resulting grid, but no test asks whether the switch reads on or off, or sets it. We want checks that setting the switch to the value it already has leaves the grid and its sort alone, and that a real change exchanges the axes, clears the sort and reads back correctly.

The test of dimensions on both axes calls troca() twice. After the first call it checks that "Produto" is on the row axis and that the labels and cells are exchanged, and after the second call it goes on to tree mode. At neither point does it ask trocado(). If troca() exchanged the axes but left the switch's state behind, those checks would still pass. The state matters because defineTroca(v) calls troca() only when v differs from the current state, so a stale state would make the next setting either swap once too often or not swap at all.

I cover this in two steps. Where the existing test already swaps, I add one check of trocado() after each troca() call: true after the first and false after the second. The switch itself gets a test of its own, because the existing one is already long and changes levels, totals and tree mode along the way. Adding repeated settings and sorts to it would make a failure hard to read. A separate test can start from the plain arrangement of branches on rows and products on columns, and name the two expected grids once.

The sort is what makes the case of an unchanged value worth checking. Two swaps in a row would give back the same axes, so a grid comparison alone could miss them, but troca() also clears the sort. I therefore sort before setting the switch to the value it already has, and expect the sort to survive. Ordering the rows ascending by the first column, product A, puts branch 2 first, because its 5 is below branch 1's 40. The first line is then "2: 5 65 70", and it must stay so after defineTroca(false) on a switch that is already off.

Setting the switch to true must then give "A: 40 5 45", "B: 20 65 85" and "Total: 60 70 130", with neither axis sorted. If the swap carried the branch order over to the columns, the first line would read "A: 5 40 45" instead. I use that same text deliberately in the next step. Sorting the columns by the first row produces it, and a second defineTroca(true) must keep it. Setting the switch to false then has to return the unsorted branch grid, which starts with "1: 40 20 60", and trocado() has to read false.

The sort must be ascending for this to work. In descending order branch 1 comes before branch 2 for product A, which is also the member order, so a lost sort would not show in the cells. The switch for descending order is off by default, so the test leaves it alone. Only the tests change, and the expected values come from the same sales rows that the existing swap checks use. I take the clearing of the sort from the documented behaviour of troca().

@@ -108,17 +108,52 @@
     EXPECT_EQ(linhas(c), (std::vector<std::string>{"1: 40 20 60", "2: 5 65 70", "Total: 45 85 130"}));
 
     c.troca();
+    EXPECT_TRUE(c.trocado());
     EXPECT_EQ(c.eixo(kEixoLinhas), std::vector<std::string>{"Produto"});
     EXPECT_EQ(rotulosColunas(c), (std::vector<std::string>{"1", "2", "Total"}));
     EXPECT_EQ(linhas(c), (std::vector<std::string>{"A: 40 5 45", "B: 20 65 85", "Total: 60 70 130"}));
 
     // Tree mode: a group's row carries its total, before its members.
     c.troca();
+    EXPECT_FALSE(c.trocado());
     c.moveDimensao("Produto", kDimLinhas);
     c.defineNivelAberto(kEixoLinhas, 2);
     c.defineModoArvore(true);
     EXPECT_EQ(linhas(c), (std::vector<std::string>{"1: 60", "1/A: 40", "1/B: 20", "2: 70", "2/A: 5",
                                                    "2/B: 65", "Total: 130"}));
+}
+
+// The swap switch acts only when its value changes: setting it again keeps the axes and the sort,
+// a change exchanges the axes and clears the sort.
+TEST(Cubo, SwapSwitchActsOnlyWhenItsValueChanges)
+{
+    Cubo c;
+    define(c);
+    c.moveDimensao("Produto", kDimColunas);
+    c.defineNivelAberto(kEixoColunas, 1);
+    c.abre(vendas(), true);
+    const std::vector<std::string> porFilial{"1: 40 20 60", "2: 5 65 70", "Total: 45 85 130"};
+    const std::vector<std::string> porProduto{"A: 40 5 45", "B: 20 65 85", "Total: 60 70 130"};
+    EXPECT_FALSE(c.trocado());
+    EXPECT_EQ(linhas(c), porFilial);
+
+    c.ordenaPorValores(kEixoLinhas, 0, 0); // rows by product A: 2 (5), 1 (40)
+    c.defineTroca(false);                  // already off
+    EXPECT_TRUE(c.ordenado(kEixoLinhas));
+    EXPECT_EQ(linhas(c).front(), "2: 5 65 70");
+    c.defineTroca(true);
+    EXPECT_TRUE(c.trocado());
+    EXPECT_FALSE(c.ordenado(kEixoLinhas) || c.ordenado(kEixoColunas));
+    EXPECT_EQ(linhas(c), porProduto);
+
+    c.ordenaPorValores(kEixoColunas, 0, 0); // columns by product A's row: 2 (5), 1 (40)
+    c.defineTroca(true);                    // already on
+    EXPECT_TRUE(c.ordenado(kEixoColunas));
+    EXPECT_EQ(linhas(c).front(), "A: 5 40 45");
+    c.defineTroca(false);
+    EXPECT_FALSE(c.trocado());
+    EXPECT_FALSE(c.ordenado(kEixoLinhas) || c.ordenado(kEixoColunas));
+    EXPECT_EQ(linhas(c), porFilial);
 }
 
 TEST(Cubo, DatePartsInCalendarOrder)
